The reception walkthrough can end with success although a picture was not written, because the failed save only prints a line. When a request kind to tick is at a row the list does not have, the run goes through a null item and probably crashes without saying which row was missing. Both cases should be reported on stderr and make the run end with a failure code, while the remaining steps still run.

The walkthrough exists to produce pictures, yet its exit code ignores whether they were produced. In grava, a false result from save prints "não gravou" and the name, and nothing else remembers it. The return at the end of main looks only at roteiro().erros(), which holds the error messages of the scripted boxes. A failed save on disk is not one of them, so a script that relies on the exit code takes an incomplete set of pictures for a good one.

The second weakness is in marcaTipos and marca. Both call lista->item(i)->setCheckState(Qt::Checked) for the rows they are given, and QListWidget::item returns a null pointer for a row outside the list. The kinds probably come from the demo rows, so a shorter list there is enough to reach this. Take a list of three kinds and the rows { 0, 3 }: today row 0 is ticked, then item(3) is null and the call through it is undefined behaviour, in practice a crash that names neither the row nor the list's size. With the new code, row 0 is ticked, stderr says that row 3 is missing from a list of 3 rows, and the run goes on to finish with 1.

I keep one counter, g_falhas, beside g_pasta, and both helpers increase it. Stopping at the first failure would be simpler, but these helpers can run inside scripts of modal windows, where leaving abruptly is awkward, and a full run shows all such failures at once. Recording them as errors in roteiro() would avoid the counter, but that object records the boxes the program shows, and a fault of the walkthrough itself is not one of those. The tool prints to stderr already, so I use the same channel for the missing row.

The ticking loop is the same in marcaTipos and marca, so I put the row check in marca alone and let marcaTipos clear the list and then call it. This means marca has to come first. The clearing loop needs no check, because it runs from 0 to below lista->count(). For rows that exist, the result is the same as now: marcaTipos leaves exactly the given rows ticked, and marca adds ticks without clearing others. An empty list is covered too, since each requested row is then reported.

The return has to require both an empty erros() and a zero g_falhas, so an error box still gives 1 as it does today. A short total on stderr explains a code of 1 that comes from the counter. To pin this down, a run into a folder that cannot be written should print "não gravou" for the pictures and end with 1, provided the preparation lets it start. A normal run, with its pictures saved, its rows present and no error box, should still end with 0.

@@ -44,12 +44,16 @@
 namespace {
 
 QString g_pasta;
+/// Pictures not written and rows not found to tick: any of them fails the run.
+int g_falhas = 0;
 
 void grava(QWidget* w, const QString& nome)
 {
     tela::processa();
-    if (!w->grab().save(g_pasta + QLatin1Char('/') + nome + QStringLiteral(".png")))
+    if (!w->grab().save(g_pasta + QLatin1Char('/') + nome + QStringLiteral(".png"))) {
         std::fprintf(stderr, "não gravou %s\n", qPrintable(nome));
+        ++g_falhas;
+    }
 }
 
 void escolhe(QWidget* grupo, const QString& texto)
@@ -67,19 +71,27 @@
             campo->sai();
 }
 
+/// Ticks the kinds at these rows, the others left as they are; a row the list
+/// does not have is reported and fails the run.
+void marca(QListWidget* lista, std::initializer_list<int> linhas)
+{
+    for (int i : linhas) {
+        QListWidgetItem* tipo = lista->item(i);
+        if (!tipo) {
+            std::fprintf(stderr, "não marcou a linha %d: a lista tem %d linha(s)\n", i, lista->count());
+            ++g_falhas;
+            continue;
+        }
+        tipo->setCheckState(Qt::Checked);
+    }
+}
+
 /// Ticks exactly the kinds at these rows.
 void marcaTipos(QListWidget* lista, std::initializer_list<int> linhas)
 {
     for (int i = 0; i < lista->count(); ++i)
         lista->item(i)->setCheckState(Qt::Unchecked);
-    for (int i : linhas)
-        lista->item(i)->setCheckState(Qt::Checked);
-}
-
-void marca(QListWidget* lista, std::initializer_list<int> linhas)
-{
-    for (int i : linhas)
-        lista->item(i)->setCheckState(Qt::Checked);
+    marca(lista, linhas);
 }
 
 } // namespace
@@ -241,5 +253,7 @@
              "select tipo, amigo, solicitacao, observacao from visita_solicita where codigo > 8 order by codigo")))
         std::printf("solicitação: %s\n", qPrintable(l));
     data10 = nullptr;
-    return roteiro().erros().empty() ? 0 : 1;
-}
+    if (g_falhas > 0)
+        std::fprintf(stderr, "falhas no percurso: %d\n", g_falhas);
+    return roteiro().erros().empty() && g_falhas == 0 ? 0 : 1;
+}
